The crown grade tests in TimerTest repeat the same sequence wherever they grade a chosen time: write the clock, evaluate, read the grade. Say it once, so that these tests show only times and expected grades. The check at 55 after the reset should also follow the grade down to the worst one, and the test without limits should check the grade after every evaluation.

The crown grade tests grade a chosen time in three places, and each spells out the same steps: assign `timer->currentTime`, call `timer->EvaluateCrown()`, compare `timer->GetCrown()`. The step table does it in its loop, the check at 55 does it again after `ResetTiemer()`, and the test without thresholds does it with the evaluation in a loop of five. The interesting part, which time gives which grade, is buried in that sequence.

I want a small fixture method, `GradeOnceAt`, that sets the time, evaluates exactly once and returns the grade. The single evaluation matters, because `EvaluateCrown` loses at most one grade per call, so the result depends on the grade reached before as well as on the time. The name and the comment should both say so. Resetting inside the method would make each call independent, but it would break the step table: 45 is expected to give 2 only because the earlier steps have already reached 1. The reset therefore stays in the test, where it is visible.

With the sequence reduced to one call, the check after the reset can say more at little cost. At present it evaluates 55 once and expects 1, which shows that the first evaluation doesn't jump, but not that later ones go on one grade at a time. With the new lines, four evaluations at 55 expect 1, 2, 3 and 3. The first three values follow from 55 being past all three limits and from the limit of one grade per call. The last one follows from 3 being the worst grade, which the step table already confirms by expecting 3 at 60 and again at 100. The first expectation is the same as today, and the failure message still fits all four.

The test without thresholds gets slightly stricter as well. Today it sets 1000, evaluates five times and reads the grade once at the end. With the new lines it expects 0 after each of the five evaluations, so a failure would show up at the evaluation that caused it. Writing 1000 again before each call changes nothing, because no frame runs inside that loop. The step table keeps its times, its grades, its order and the time printed on failure; for example, 30 still expects 0 and 30.01 still expects 1.

The comment above the check at 55 speaks of a single evaluation moving from 0 to 1, so it has to change along with the check. The crown colour check after the table stays where it is, since the grade is still 3 at that point. I leave grading through `StopTimer` out of the new method: a stop grades the final time against every threshold it has passed, so one shared method for both would hide the very difference between them. Only test code changes, and the clock itself behaves as before.

@@ -54,6 +54,13 @@
     // one frame too many.
     for (double t = 0; t < seconds - 1e-9; t += frame) world.RunFrame(frame);
   }
+  // Sets the clock to `time`, evaluates the grade once and returns it. The result also depends on
+  // the grade reached before, because one evaluation loses at most one grade.
+  int GradeOnceAt(float time) {
+    timer->currentTime = time;
+    timer->EvaluateCrown();
+    return timer->GetCrown();
+  }
   World world;
   Timer* timer = nullptr;
 };
@@ -69,24 +76,23 @@
   // Evaluated in this order: equal to a threshold keeps the better grade.
   const Step steps[] = {{29.99f, 0}, {30, 0}, {30.01f, 1}, {40, 1}, {45, 2}, {60, 3}, {100, 3}};
   for (const Step& s : steps) {
-    timer->currentTime = s.time;
-    timer->EvaluateCrown();
-    EXPECT_EQ(timer->GetCrown(), s.grade) << s.time;
+    EXPECT_EQ(GradeOnceAt(s.time), s.grade) << s.time;
   }
   EXPECT_EQ(timer->crownTint, VexoData::CrownColor(3));
 
   timer->ResetTiemer();
-  // 55 is past all three limits, yet a single evaluation after the reset moves only from 0 to 1.
-  timer->currentTime = 55;
-  timer->EvaluateCrown();
-  EXPECT_EQ(timer->GetCrown(), 1) << "one grade per evaluation while running";
+  // 55 is past all three limits, yet each evaluation after the reset loses only one grade, until
+  // the worst grade is reached and kept.
+  for (int grade : {1, 2, 3, 3}) {
+    EXPECT_EQ(GradeOnceAt(55), grade) << "one grade per evaluation while running";
+  }
 }
 
 // With an empty limit list there is nothing to exceed, however often the grade is evaluated.
 TEST_F(TimerTest, NoThresholdsKeepsTheBestGrade) {
-  timer->currentTime = 1000;
-  for (int i = 0; i < 5; ++i) timer->EvaluateCrown();
-  EXPECT_EQ(timer->GetCrown(), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(GradeOnceAt(1000), 0);
+  }
 }
 
 TEST_F(TimerTest, RunsOnScaledTimeAndRefreshesTextAndCrown) {
